The window benchmark times opening the 10,000-page document and the first Ctrl+End on the large page. It does not time what a user does most in a long document, which is going from one page to another. A slowdown there would go unnoticed. Please measure a page change with its paint in the opened 10,000-page document, next to QPlainTextEdit taking pages of the same text.

The header comment promises two kinds of timing: each document from LoadOutline to the end of the first paint, and the first Ctrl+End on the large page. The five registered benchmarks match that. The 10,000-page document therefore appears only in OpenManyPages, and what is measured there is the opening. If selecting another tree node became slow because of the size of the tree, no figure in this program would show it.

I add SwitchPageAfterOpen, which opens the document once and then times SetSelected on the tree together with window.Paint(). CtrlEndAfterOpen suggests the alternative of reloading the document in every iteration under PauseTiming. That suits the first jump in a freshly loaded page, but a page change is about a window that is already in use, and a reload would only add long untimed work. Before the loop I select Item(0), paint, and let the window process events for 1500 ms, so that work left over from the open probably does not fall into the timed part. Selecting Item(0) also fixes the starting page and probably builds the tree's order cache, which leaves Item(page) a cheap lookup inside the loop.

The choice of pages matters, because SetSelected does nothing when the node is already selected. Each iteration moves on by 1999 pages modulo ManyPages. From page 0 the first five iterations select pages 1999, 3998, 5997, 7996 and 9995, and the sixth wraps to 1994. Since 1999 and 10,000 share no factor, every page comes up once before any page repeats, so the 50 registered iterations always open a page that has not been shown since the load. Walking to the next page each time would also avoid repeats, but it would stay among neighbouring rows of the tree and would hide any cost that depends on distance.

The peer, PlainTextEditSwitchPage, takes its texts from ManyPageTexts and steps through them in the same order. It replaces the text with setPlainText, processes events and repaints. I keep the conversion from Shift-JIS inside the timed part, because the peer's constructor converts inside the timed part of PlainTextEditOpen as well. The comparison is not exact, since the real window also updates its tree and its other parts, but it gives a scale for pages of about 4 KB.

Both benchmarks are registered last. The counter rss_mb covers the whole process, so a benchmark that runs earlier could change what a later one reports, and in this order the existing five still run in the state they have today. Their names and iteration counts stay the same. The header comment has to describe the new timing and its peer. There is no result to assert beyond the load succeeding, so the new benchmark aborts when LoadOutline fails, as the others do. What remains to be checked by running it is that the times stay steady over the 50 iterations.

@@ -2,8 +2,10 @@
 // the settings of a first run): a document whose one page is 20 MB of C
 // and a 41 MB document of 10,000 pages, each timed from LoadOutline to the
 // end of the page editor's first paint; then the first Ctrl+End on the
-// large page with its paint. The peer is QPlainTextEdit taking the same
-// text and painting, then jumping to its end. The counters rss_mb and
+// large page with its paint, and the change from one page of the 10,000 to
+// another. The peer is QPlainTextEdit taking the same text and painting,
+// then jumping to its end, and taking one of the 10,000 pages in place of
+// another. The counters rss_mb and
 // page_rss_mb give the process's resident memory after loading and what
 // loading added to the window that was already up (read from
 // /proc/self/statm after giving freed memory back).
@@ -228,6 +230,47 @@
     }
 }
 
+// From one page to the next one shown: no factor in common with ManyPages,
+// so that every page comes once before any comes again.
+constexpr int PageStep = 1999;
+
+void SwitchPageAfterOpen(benchmark::State& State)
+{
+    const std::string& document = ManyPageDocument();
+    TWindow window;
+    if (!window.Form.DocumentFiles().LoadOutline(document))
+        std::abort();
+    TTreeNodes& items = window.Form.DataTree()->Items();
+    window.Form.DataTree()->SetSelected(items.Item(0));
+    window.Paint();
+    // The idle work after the open is not the page change's.
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 1500)
+        QApplication::processEvents();
+    int page = 0;
+    for (auto _ : State) {
+        page = (page + PageStep) % ManyPages;
+        window.Form.DataTree()->SetSelected(items.Item(page));
+        window.Paint();
+    }
+}
+
+void PlainTextEditSwitchPage(benchmark::State& State)
+{
+    const std::vector<std::string> pages = ManyPageTexts();
+    benchpage::TPlainTextPeer peer(pages.front());
+    QApplication::processEvents();
+    peer.Edit.viewport()->repaint();
+    int page = 0;
+    for (auto _ : State) {
+        page = (page + PageStep) % ManyPages;
+        peer.Edit.setPlainText(QString::fromStdU16String(SjisToUtf16(pages[static_cast<size_t>(page)])));
+        QApplication::processEvents();
+        peer.Edit.viewport()->repaint();
+    }
+}
+
 } // namespace
 
 BENCHMARK(OpenOnePage)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -235,3 +278,5 @@
 BENCHMARK(CtrlEndAfterOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextEditOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextEditCtrlEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchPageAfterOpen)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextEditSwitchPage)->Iterations(50)->Unit(benchmark::kMillisecond);
